vantro_render_icons draws the icon at every size from one SVG. Detail that reads well in a large picture turns to mush in a small one, and a simplified drawing for those sizes cannot be used.

Let a size argument be written as SIZE=SVG, so that this size is drawn from its own file, while a plain SIZE still uses the main SVG. The generated "Made by" line should name the files really drawn from. Refuse a size that is given twice or has no SVG name, and check the arguments before drawing starts.

The tool takes args.at(1) as its only SVG and keeps it in source. The loop over the remaining arguments turns each one into an int, and every pass constructs QImageReader with that same source. The comment there says that the SVG reader draws the picture at the asked size rather than scaling a bitmap, so small pictures are as sharp as the drawing allows. Sharpness does not help when the drawing has more detail than a 16-pixel square can hold, though. The usual remedy is a simpler drawing for small sizes, and the command line has no way to express that.

The natural place for the choice is the size argument itself. I want to accept SIZE=SVG beside the plain SIZE. A separate option such as a small SVG with a threshold would need two linked values and would allow only one alternative drawing. Running the tool twice does not help either, because each run writes a complete source of its own. The new form also takes no working call away: toInt rejects any argument that contains an equals sign, so such an argument is an error today.

Parsing goes into a small helper, parseDrawing, which returns a Drawing with the size and the source. It splits at the first equals sign, so a path that contains another one stays whole. For a bare size it fills in the main SVG. I can drop the ok flag, because toInt returns 0 when the conversion fails and the caller refuses any size that is not positive. Text that is not a number, zero and negative numbers therefore keep the message "not a size: " followed by the argument.

The arguments have to be parsed before the output text begins, because its first line says which file the source was made from. With several SVGs, naming only the main one would be misleading. I collect the file names as the sizes are read, without repeats, and join them with a comma. The list starts empty instead of starting with the main SVG, so a main SVG that no size uses is not named. When all sizes are bare, the list holds just the main file name and the line reads as it does now. Only file names are compared, so two files with the same name in different directories appear once, which is acceptable in a comment.

Take the sizes 16=small.svg and 48 with icon.svg as the main SVG. Under the present code the first argument fails toInt, and the tool stops with "not a size: 16=small.svg". Under the new code the list holds 16 with small.svg and 48 with icon.svg, each reader opens its own file, and the first line says "from small.svg, icon.svg". With plain 16 and 48, both entries carry icon.svg and the line says "from icon.svg".

The new form makes a repeated size ambiguous: 16 together with 16=small.svg asks for two different pictures of the same size. The present loop does not compare sizes at all. I refuse the second one with "size given twice: 16=small.svg". The comparison uses the parsed number, so 016 and 16 also count as the same size. An argument such as 16= has a good size but no file, and it gets "no SVG for: 16=" instead of whatever the image reader would say about an empty name. An empty main SVG with a bare size now ends at that same check.

Parsing first has one side effect. A bad size late in the list is now reported before any picture is drawn, so if an SVG is also unreadable, the message about the argument wins. That seems the better order to me, since a wrong command line is cheap to detect.

In the drawing loop I bind the two members as size and source and rename the outer variable to mainSource. The reader then picks up the right file without any change to its own line, and nothing is shadowed. Any later message in the loop that uses source should then name the SVG that failed, which I still have to check. The usage text and the comment at the top need the new form too. A build rule that passes an extra SVG should also list it as a dependency, or a change to that drawing will probably not trigger a new run.

A test should run the tool with bare sizes and expect the same output as before. It should then give one size its own visibly different SVG and check that only that size's pixels differ, and that the first line names both files. The refusals for 16=, for a repeated size and for x=small.svg should each return 1 with their message.

@@ -2,18 +2,23 @@
 // the pictures as a C++ source of premultiplied ARGB32 pixels. The program then shows its icon
 // from the first frame with neither the SVG icon engine nor any picture decoding at start.
 //
-//   vantro_render_icons SVG OUTPUT_CPP SIZE...
+//   vantro_render_icons SVG OUTPUT_CPP SIZE[=SVG]...
+//
+// A size is drawn from the first SVG unless it names its own, as in 16=small.svg: a small
+// picture often needs a simpler drawing than a large one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,27 +28,58 @@
     return 1;
 }
 
+// One picture to draw: its side in pixels and the SVG it is drawn from.
+struct Drawing {
+    int size;
+    QString source;
+};
+
+// Reads "SIZE" or "SIZE=SVG"; a bare size is drawn from the main SVG. The size is 0 if it is
+// not a number.
+Drawing parseDrawing(const QString& arg, const QString& mainSource) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) {
+        return {arg.toInt(), mainSource};
+    }
+    return {arg.left(equals).toInt(), arg.mid(equals + 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        return fail(QStringLiteral("usage: vantro_render_icons SVG OUTPUT_CPP SIZE..."));
+        return fail(QStringLiteral("usage: vantro_render_icons SVG OUTPUT_CPP SIZE[=SVG]..."));
     }
-    const QString& source = args.at(1);
+    const QString& mainSource = args.at(1);
+    QList<Drawing> drawings;
+    QStringList names; // the SVG files really drawn from, each once
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const Drawing drawing = parseDrawing(args.at(i), mainSource);
+        if (drawing.size <= 0) {
+            return fail(QStringLiteral("not a size: ") + args.at(i));
+        }
+        if (drawing.source.isEmpty()) {
+            return fail(QStringLiteral("no SVG for: ") + args.at(i));
+        }
+        if (std::any_of(drawings.cbegin(), drawings.cend(),
+                        [&](const Drawing& other) { return other.size == drawing.size; })) {
+            return fail(QStringLiteral("size given twice: ") + args.at(i));
+        }
+        drawings << drawing;
+        const QString name = QFileInfo(drawing.source).fileName();
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
     QString text;
     QTextStream out(&text);
-    out << "// Made by vantro_render_icons from " << QFileInfo(source).fileName()
+    out << "// Made by vantro_render_icons from " << names.join(QStringLiteral(", "))
         << "; do not edit.\n"
         << "#include \"app/base/app_icon.h\"\n\nnamespace vantro {\n\nnamespace {\n\n";
     QStringList pictures;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
-            return fail(QStringLiteral("not a size: ") + args.at(i));
-        }
+    for (const auto& [size, source] : drawings) {
         // The SVG reader draws the picture at the asked size, not a scaled bitmap.
         QImageReader reader(source, "svg");
         reader.setScaledSize(QSize(size, size));
